When a run directory keeps engine-generated openings and the request changes, for example through a different count or engine command, the kept list is deleted before the engine has answered the new request. If the engine then fails, times out or the run is killed, the earlier openings are gone, and going back to the previous configuration plays whatever the engine answers this time. An earlier kept list should survive until the new one is completely in place. Spools left by killed runs should not pile up as a result, and successful generation should still leave only the new list.

The order of operations in spooled_engine_fens is the problem. The function builds the path `kept` from the request, asks kept_engine_openings for a list there, and returns that list if it exists. If nothing is there, it calls remove_kept_engine_openings(dir) straight away, then clears stale spools, and only at the very end calls spooled_engine_openings. So every earlier list is deleted at a moment when its replacement is only a hope.

That last call is the step most likely to fail. It starts an external engine, and its contract lists a bad FEN, a timeout and an empty answer as ordinary failures. It can also take a long time for a large count, which leaves a wide window in which the process can be killed. In all of these cases the directory ends up with neither the old list nor the new one.

The loss matters because of what the kept file is for: a resumed tournament should play the same openings however the engine would answer again. A concrete case: a tournament asks for 500 positions and keeps them under a hash of 255, so the digits in the name are 00000000000000ff. The user changes the count to 600 and the engine times out. Under the present code the ff file is already gone. When the user goes back to 500, the lookup finds nothing and the engine is asked again, and nothing guarantees the same 500 positions.

With the new order, the same sequence leaves the ff file alone while the request for 600 runs and fails. The error still reaches the caller as it does today. Going back to 500 computes the same name, kept_engine_openings finds the file, and the original positions are returned without starting the engine. If the request for 600 succeeds instead, the ff file is removed right afterwards, so the directory again holds one list.

The simplest form of this is to generate first and call remove_kept_engine_openings(dir) afterwards, but that would delete the list just made, because it removes every file with a kept name. The removal therefore needs one file to spare. I put that in an internal remove_kept_lists, which takes the path to spare, and let the public function call it with an empty path. An empty path has an empty filename, which no kept list can match, so the public function still removes them all.

I compare filenames rather than whole paths. All the candidates come from the same `dir`, so the filename identifies the entry completely, and the comparison does not depend on how the directory iterator joins its paths.

Another option would be to move the old lists aside and restore them on failure. That handles a returned error but not a killed process, which would leave them under a name nobody looks for. Leaving them untouched until the new list is whole needs no recovery step. The cost is that both lists occupy disk space while the engine works, which I accept because the old one is the only copy of openings that may already have been played.

Removing everything up front also had a useful side effect that I have to keep. kept_engine_openings gives nothing when the entry at `kept` is not a regular file, such as a link or a directory. The present code removes such an entry along with the rest, unless it is a directory with contents, before the spool is renamed onto that path. Once the general removal moves to the end, an empty directory there would probably make the rename fail. So I remove whatever stands at `kept` next to the removal of this process's own spool. That cannot destroy a good list, because control only gets there after the lookup has found none.

The new order also creates a situation that hardly arises now. Suppose a run is killed while generating the list for 600, leaving a spool whose name ends in 4242. Today the old list is already gone, so the next run has to generate and clears that spool on the way. With the old list preserved, the next run for 500 returns early, and the spool would stay in the directory for as long as that list keeps being reused.

For that reason I move platform::remove_stale_leftovers ahead of the lookup, so it runs on every request. This is safe at that point because it only touches names made of the prefix and a process id whose run is certainly over, and kept lists do not have that form. The spool of another run that is still alive stays as well.

The directory walk is currently written twice, once in holds_kept_engine_openings and once in remove_kept_engine_openings. I would rather not write a third one, so a single function collects the matching paths and the others build on it. Collecting first also means nothing is deleted from a directory while it is being iterated. The answers stay the same: an unreadable directory gives an empty collection, and an error part way keeps the entries found before it, as both loops do now. The holds check loses its early return, which is negligible for a run directory.

A few states are worth checking. If the process dies after the rename but before the old lists are cleared, two lists remain. Each still answers exactly its own request, so neither can be mistaken for the other, and the next successful generation or the public removal clears what is left over. If removing an old list fails, the failure is ignored as it is today, since each removal has its own error code and the new list is already usable.

For callers, the signatures and the kept names do not change, so lists kept by earlier runs are still found. The resume command asks holds_kept_engine_openings whether the directory keeps generated openings, and after a failed request it can now rightly get yes. The clearing when a tournament finishes or a new one takes its place goes through remove_kept_engine_openings, which still spares nothing. The comment at the top of the file describes the old order, so it has to change too.

A test should keep a list for one request, then make a second request whose engine command cannot run, and check that it fails while the first list remains and is returned unchanged afterwards. A second test should let the new request succeed and check that only its file is left. A third should place a spool named after a dead process beside a matching kept list and check that reusing the list clears the spool. An empty directory at the kept path deserves a case as well, because that is the behaviour the reordering could most easily break.

@@ -3,8 +3,10 @@
  * engine-generated openings through files of the run directory. The services from
  * standard_opening_services wrap each loaded or listed suite in a SuiteSource, and each call on it
  * advances the suite it owns. Engine openings are first looked up in a kept file named by a hash
- * of the request. Only when none exists are older kept files and stale spools cleared, and a fresh
- * list is generated through a spool file named after this process.
+ * of the request. Only when none exists is a fresh list generated, through a spool file named after
+ * this process. Older kept files are cleared once that list is whole and not before, so that a
+ * request the engine fails to answer costs no earlier list. Spools of killed runs are cleared on
+ * every request.
  */
 #include "scheduler/suite_source.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/genfens.hpp"
 #include "openings/suite.hpp"
@@ -81,27 +84,65 @@
   return fmt::format("{}{:016x}{}", kKeptGenfensPrefix, fnv1a_64(request_text), kKeptGenfensSuffix);
 }
 
+// The entries of `dir` that bear a kept list's name, whatever request they answer. They are
+// gathered before anything is done with them, so that nothing is removed from a directory still
+// being walked. A directory that cannot be read, or not to its end, gives the entries met so far.
+std::vector<std::filesystem::path> kept_lists_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> lists;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_kept_engine_openings_name(it->path().filename().string())) lists.push_back(it->path());
+  }
+  return lists;
+}
+
+// Removes the kept lists of `dir` except the one at `spared`; an empty path spares none.
+void remove_kept_lists(const std::filesystem::path& dir, const std::filesystem::path& spared) {
+  for (const std::filesystem::path& list : kept_lists_in(dir)) {
+    if (list.filename() == spared.filename()) continue;
+    // Each removal has its own error code, so one failed removal neither stops the others nor is
+    // reported.
+    std::error_code removed;
+    std::filesystem::remove(list, removed);
+  }
+}
+
+// Asks the engine for the list of `request` and leaves it at `kept`, where no list stands yet.
+// The kept lists of other requests are removed only once the new one is whole: when the engine
+// fails or this process is killed, they still serve a run that goes back to their request.
+Result<std::shared_ptr<const OpeningList>> fresh_engine_fens(
+    const EngineProfile& engine, const GenfensRequest& request, std::uint64_t seed,
+    VariantKind variant, const std::filesystem::path& dir, const std::filesystem::path& kept) {
+  const std::filesystem::path spool =
+      dir / fmt::format("{}{}", kGenfensSpoolPrefix, platform::current_process_id());
+  // Both paths are freed first. The spool must be a new file, and whatever stands at `kept` (a
+  // link, an empty directory) was not taken for a list and would be in the new one's way.
+  std::error_code ec;
+  std::filesystem::remove(spool, ec);
+  std::filesystem::remove(kept, ec);
+  auto list =
+      spooled_engine_openings(engine, request.count, seed, request.book, variant, spool, kept);
+  if (!list) return std::unexpected(std::move(list).error());
+  remove_kept_lists(dir, kept);
+  return list;
+}
+
 Result<std::shared_ptr<const OpeningList>> spooled_engine_fens(const EngineProfile& engine,
                                                                const GenfensRequest& request,
                                                                std::uint64_t seed,
                                                                VariantKind variant,
                                                                const std::filesystem::path& dir) {
+  // Spools left by killed runs go even when a kept list answers the request: a run killed while
+  // generating another list leaves the kept one in place, and no later step would clear its spool.
+  platform::remove_stale_leftovers(dir, kGenfensSpoolPrefix, std::filesystem::file_type::regular);
   const std::filesystem::path kept = dir / kept_genfens_name(engine, request, seed, variant);
   auto kept_list = kept_engine_openings(engine, variant, kept);
   if (!kept_list) return std::unexpected(std::move(kept_list).error());
   // A kept list for the same request is reused as it stands. A failure reading it is returned
   // rather than answered by generating again.
   if (*kept_list) return std::move(**kept_list);
-  // Only when nothing matches are kept lists of other requests and spools left by killed runs
-  // cleared. Then any file at this process's spool path is removed, so none of its earlier content
-  // remains.
-  remove_kept_engine_openings(dir);
-  platform::remove_stale_leftovers(dir, kGenfensSpoolPrefix, std::filesystem::file_type::regular);
-  const std::filesystem::path spool =
-      dir / fmt::format("{}{}", kGenfensSpoolPrefix, platform::current_process_id());
-  std::error_code ec;
-  std::filesystem::remove(spool, ec);
-  return spooled_engine_openings(engine, request.count, seed, request.book, variant, spool, kept);
+  return fresh_engine_fens(engine, request, seed, variant, dir, kept);
 }
 
 }  // namespace
@@ -111,24 +152,11 @@
 }
 
 bool holds_kept_engine_openings(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (is_kept_engine_openings_name(it->path().filename().string())) return true;
-  }
-  return false;
+  return !kept_lists_in(dir).empty();
 }
 
 void remove_kept_engine_openings(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!is_kept_engine_openings_name(it->path().filename().string())) continue;
-    // Each removal has its own error code, so one failed removal neither stops the walk nor is
-    // reported.
-    std::error_code removed;
-    std::filesystem::remove(it->path(), removed);
-  }
+  remove_kept_lists(dir, std::filesystem::path());
 }
 
 OpeningServices standard_opening_services() {
